The parse-and-bind benchmark reports an ordinary time even when parsing or binding fails, and the vector benchmarks report a records-per-second rate without checking how many records came back. Such runs should show up as errors, so a broken expression cannot pass for a valid measurement.

In the parse-and-bind loop, rc decides whether expr_bind runs, then goes to benchmark::DoNotOptimize and nowhere else. If expr_parse returns a negative code, expr_bind is skipped, the expression is freed and the loop carries on. The benchmark then publishes a time for the failure path, which is probably shorter than the real one and so looks like an improvement. The vector loop has a related gap. It already stops on a failed call, but SetItemsProcessed multiplies the iterations by n, whatever count the evaluator gave back.

I use state.SkipWithError followed by break, because the Google Benchmark library then marks the run as failed instead of printing a time. In the parse-and-bind loop the message says which of the two steps failed, since they point to different parts of the engine. For the vector loop I considered adding up count and passing the total to SetItemsProcessed. That would make the rate correct, but it would hide that the evaluator did the wrong amount of work. The evaluator is meant to evaluate the text once per record, so a count other than n is an error here.

Order matters in both places, because break leaves the loop at once. The result vector has to be released before the count is compared, and expr_free has to run before rc is tested; otherwise the failing pass leaks. Both releases are already part of the timed work, so the only extra cost on a good pass is an integer comparison and a pointer assignment, which is negligible beside a parse.

Suppose expr_bind returns -450. Today the loop runs to the end and reports a time; afterwards the run stops in its first pass with "bind failed". Suppose n is 1000000 and the evaluator succeeds with a count of 1. Today the rate is still based on 1000000 records per pass; afterwards the run ends with "wrong record count". When rc is 0 and count equals n, the loops run as they do now. A manual check with a misspelt field name in the parse-and-bind text should produce the error in place of a time.

@@ -89,6 +89,12 @@
             break;
         }
         free_result(type, count, vector);
+        // The rate below assumes n records per pass, so any other count makes it meaningless. The
+        // result is already released here, so the break leaks nothing.
+        if (count != n) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
     // Counts records, so the reported rate is records per second.
     state.SetItemsProcessed(state.iterations() * n);
@@ -121,10 +127,18 @@
         int rc = expr_parse("'a' * 2 + 'b' > 'c' - 1 AND 'b' % 7 != 0", &expr);
         // Binding works on the root that parsing leaves in expr, so it is tried only after a parse
         // that returned 0. expr_free runs on both paths.
-        if (rc == 0)
+        const char *failure = "parse failed";
+        if (rc == 0) {
             rc = expr_bind(&fields.cell, &expr, expr.root);
+            failure = "bind failed";
+        }
         benchmark::DoNotOptimize(rc);
         expr_free(&expr);
+        // A failed pass does less work than a good one, so its time must not be reported.
+        if (rc != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpressionParseBind)->Arg(10)->Arg(1000000);
